Automatic column mapping in the CSV import recognises a header only when it equals a known name after trimming and lower-casing. Headers such as ＴＥＬ, half-width katakana names, "Trade Name", or 法人名（必須） stay unmapped, and a file whose name column is written like that is refused outright. Please make automatic mapping accept differences in character width, in spaces, hyphens, underscores and full stops, and in 必須/任意, ※ or * marks at either end. Columns recognised today must keep their mapping, the duplicate header check must stay as strict as it is, and reported header cells must keep their original spelling.

The header cells go through normalize, and automaticColumns then compares each normalised name with each normalised synonym by plain string equality. normalize turns ideographic spaces into ASCII spaces, lower-cases and trims. It lower-cases full-width Latin letters, but it does not change their width. So ＴＥＬ becomes ｔｅｌ, which is not equal to tel, and the phone target stays at -1 even though an operator sees the same word.

The same equality test fails for three other common variations. Half-width katakana are separate code points from the full-width ones. A space or underscore inside a name makes a different string, so "Trade Name" does not equal trade_name. Import templates also like to mark columns, as in 法人名（必須） or ※屋号, and the mark becomes part of the name.

For most targets the result is a column that is silently not imported. For the name it is worse, because mapImportHeader requires kTargetName or kTargetTrade to be mapped and otherwise returns 法人名、会社名、社名、または屋号名の列が必要です. An operator whose file clearly has a 法人名（必須） column is then told that the column is missing.

Adding more synonyms is the change that the table invites, but it does not scale. Each name would need a full-width, a half-width, a spaced and several marked variants, and these multiply with each other. The variations are systematic, so they belong in the comparison. I therefore add looseSpelling, which reduces a name to a form without these differences, and I apply it to both the header names and the synonyms.

Putting the folding into normalize itself would be wrong. That function is shared by every subsystem and also feeds importKey, the identity of a lead, so a change there would alter how leads are compared. The looser rule concerns header names alone and should stay next to the header matching.

The loose comparison must not disturb files that map correctly today. For that reason automaticColumns makes two passes through a common function, mapUnmapped. The first pass compares with normalize, as now, and the second compares with looseSpelling and visits only targets that are still at -1. With 法人名,電話番号（必須）,TEL the phone target takes column 2 today through TEL, and it still does, because the first pass settles it before the marked column is considered.

Inside each pass the existing order stays: synonym order wins over column order, and within one synonym the leftmost column wins. I also let a pass skip a column that another target already has. The synonyms are probably distinct between targets even in their loose form, so this should change nothing now, but it keeps one column from feeding two targets if the table grows.

Width folding has two parts. The characters U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, so a subtraction is enough, and it also turns full-width brackets into ASCII ones. The half-width katakana from U+FF61 to U+FF9F do not follow the order of the full-width block, so they need a table of 63 entries, and a static_assert guards its length.

Half-width text writes a voiced kana as two characters, so folding one character at a time would give ト followed by a separate mark instead of ド. joinVoicedMark handles this by changing the kana that was just written: the voiced form is one code point after the plain one, and the semi-voiced form two. ﾒｰﾙｱﾄﾞﾚｽ thus becomes メールアドレス, which is probably among the email synonyms, though I still have to check the table. The long vowel sign is a letter here and is kept, while the ASCII hyphen is dropped.

For the marks I accept a short fixed list instead of ignoring any text in brackets. A bracketed note often changes the meaning: 法人名（カナ） holds a reading and not the name, and mapping it automatically would import wrong data. 必須 and 任意 only say whether a column must be filled, so removing them is safe. The marks are removed after folding, so one ASCII-bracket entry covers both widths, and ※必須 has to come before ※ in the list so that it is removed whole.

Take the header 法人名（必須）,ＴＥＬ. Under the present lines the names are 法人名（必須） and ｔｅｌ, neither equals a synonym, and the import stops with the missing-column error. Under the new lines the first pass finds nothing as well, but the second compares 法人名 and tel, so name gets column 0, phone gets column 1 and the header is accepted.

The duplicate check in normalisedHeader keeps using the normalised names. A file with both TEL and ＴＥＬ is accepted today, and refusing it because matching became more tolerant would be a regression. In that file the first pass gives phone to TEL and the other column stays unused. A cell that consists only of a mark becomes empty in its loose form, and an empty string equals no synonym, so it maps nowhere.

out.cells is still filled from the trimmed original cell. The import summary pairs each target key with that cell, so the operator reads ＴＥＬ exactly as the file has it and can check what was matched. An explicit mapping is applied after automaticColumns and replaces its choices, so an operator who disagrees with a loose match can still override it. The cost is a few short strings built per synonym when the header is read, which is negligible beside the rows.

Tests should pin the accepted variants one by one: full-width letters, half-width katakana with both voiced marks, an inner space, and a mark at each end as well as at both ends. They should also pin that 法人名（カナ） alone is still refused, that TEL beats 電話番号（必須） in the same file, that TEL with ＴＥＬ is no duplicate, and that the returned cells keep their spelling.

@@ -1,11 +1,14 @@
 /*
  * Turns a CSV header row into a column index per import target. Header cells lose any byte-order
  * mark, are normalised and are checked for duplicates. Each target then takes the first of its
- * synonyms found among them. An explicit mapping decoded by parseMappingHeader, when given,
- * replaces those choices. Finally a name or trade column must be mapped.
+ * synonyms found among them. Targets left without a column are looked up once more by a loose
+ * spelling, which ignores character width, separators and marks such as （必須）. An explicit
+ * mapping decoded by parseMappingHeader, when given, replaces those choices. Finally a name or
+ * trade column must be mapped.
  */
 #include "calling/import_mapping.h"
 
+#include <algorithm>
 #include <set>
 
 #include "http/json.h"
@@ -16,7 +19,8 @@
 
 struct TargetNames {
   const char* key;
-  std::vector<const char*> synonyms;  // in priority order
+  // In priority order. Variants that looseSpelling makes equal need no entry of their own.
+  std::vector<const char*> synonyms;
 };
 
 // Indexed by ImportTarget, so the entries must stay in the enum's order; the function-local static
@@ -65,6 +69,25 @@
 constexpr size_t kMaxMappingHeaderBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The full-width forms of U+FF61 to U+FF9F, in code order.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view kHalfWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kHalfWidthKana.size() == 63);
+
+// The kana that a following voiced or semi-voiced mark changes.
+constexpr char32_t kVoicedMark = U'\u309B';
+constexpr char32_t kSemiVoicedMark = U'\u309C';
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
+// Marks that say whether a column must be filled, in their folded form. Other notes in brackets
+// are kept, because they can change the meaning: 法人名（カナ） is not the name. A mark that begins
+// with another one comes before it.
+constexpr std::string_view kRequirementMarks[] = {
+    "(必須)", "(任意)", "[必須]", "[任意]", "【必須】", "【任意】", "※必須", "※任意", "※", "*"};
+
 int targetIndex(const std::string& key) {
   for (int t = 0; t < kImportTargetCount; ++t) {
     if (key == targetNames()[t].key) return t;
@@ -75,6 +98,64 @@
 std::string_view withoutByteOrderMark(std::string_view cell) {
   if (cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
   return cell;
+}
+
+// Full-width letters, digits and signs become ASCII, half-width katakana become full-width.
+char32_t foldWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= kFirstHalfWidthKana && c - kFirstHalfWidthKana < kHalfWidthKana.size()) {
+    return kHalfWidthKana[c - kFirstHalfWidthKana];
+  }
+  return c;
+}
+
+// Half-width text writes ド as ト and a mark. Changes `kana` to the voiced form when `mark` is such
+// a mark and the two belong together; the voiced forms follow the plain kana in code order.
+bool joinVoicedMark(char32_t& kana, char32_t mark) {
+  if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u32string_view::npos) {
+    kana += 1;
+    return true;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u32string_view::npos) {
+    kana += 2;
+    return true;
+  }
+  return false;
+}
+
+// Removes the requirement marks at both ends, also several in a row.
+std::string_view withoutRequirementMarks(std::string_view name) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view mark : kRequirementMarks) {
+      if (name.starts_with(mark)) {
+        name.remove_prefix(mark.size());
+        removed = true;
+      }
+      if (name.ends_with(mark)) {
+        name.remove_suffix(mark.size());
+        removed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The normalised name without differences of width, separators and requirement marks: ＴＥＬ gives
+// tel, "Trade Name" gives tradename and ※法人名（必須） gives 法人名.
+std::string looseSpelling(std::string_view name) {
+  std::string normalised = normalize(name);
+  std::u32string folded;
+  for (size_t i = 0; i < normalised.size();) {
+    char32_t c = foldWidth(decodeUTF8(normalised, i));
+    if (isUnicodeSpace(c) || c == U'-' || c == U'_' || c == U'.') continue;
+    if (!folded.empty() && joinVoicedMark(folded.back(), c)) continue;
+    folded.push_back(c);
+  }
+  std::string out;
+  for (char32_t c : folded) appendUTF8(out, c);
+  return std::string(withoutRequirementMarks(out));
 }
 
 // The normalised header names, refusing a name that appears twice.
@@ -86,7 +167,8 @@
     std::string_view cell = withoutByteOrderMark(header[i]);
     std::string name = normalize(cell);
     // Empty names are not recorded, so several blank header cells never count as duplicates; two
-    // cells that normalise to the same name are refused.
+    // cells that normalise to the same name are refused. Names that only their loose spelling
+    // makes equal, such as TEL and ＴＥＬ, are allowed side by side.
     if (!name.empty() && !seen.insert(name).second) {
       return Error("CSVの見出しが重複しています: " + std::string(cell));
     }
@@ -95,20 +177,39 @@
   return names;
 }
 
-ImportColumns automaticColumns(const std::vector<std::string>& names) {
-  ImportColumns columns;
+using Spelling = std::string (*)(std::string_view);
+
+bool isMapped(const ImportColumns& columns, size_t column) {
+  return std::find(columns.begin(), columns.end(), static_cast<int>(column)) != columns.end();
+}
+
+// Gives each target that has no column yet the first of its synonyms found in `names`, which must
+// already be in the given spelling. A column that feeds another target is passed over.
+void mapUnmapped(const std::vector<std::string>& names, Spelling spelling,
+                 ImportColumns& columns) {
   for (int t = 0; t < kImportTargetCount; ++t) {
-    columns[t] = -1;
+    if (columns[t] >= 0) continue;
     // Synonym order wins over column order. With 社名 in column 0 and 法人名 in column 3, name maps to
     // 3 because 法人名 comes first in the list. Within one synonym, the leftmost column wins.
     for (const char* synonym : targetNames()[t].synonyms) {
-      std::string wanted = normalize(synonym);
+      std::string wanted = spelling(synonym);
       for (size_t c = 0; c < names.size() && columns[t] < 0; ++c) {
-        if (names[c] == wanted) columns[t] = static_cast<int>(c);
+        if (names[c] == wanted && !isMapped(columns, c)) columns[t] = static_cast<int>(c);
       }
       if (columns[t] >= 0) break;
     }
   }
+}
+
+// The normalised names decide first, for all targets. The loose spellings only fill what is left,
+// so they never move a target away from a column that matches without them.
+ImportColumns automaticColumns(const std::vector<std::string>& names) {
+  ImportColumns columns;
+  columns.fill(-1);
+  mapUnmapped(names, normalize, columns);
+  std::vector<std::string> looseNames;
+  for (const std::string& name : names) looseNames.push_back(looseSpelling(name));
+  mapUnmapped(looseNames, looseSpelling, columns);
   return columns;
 }
 
@@ -172,8 +273,8 @@
   if (!names.ok()) return names.error();
   ImportHeader out;
   for (size_t i = 0; i < header.size(); ++i) {
-    // cells keep the trimmed original spelling, while the normalised names serve only for
-    // matching.
+    // cells keep the trimmed original spelling, while the normalised names and their loose
+    // spellings serve only for matching.
     out.cells.push_back(trimSpace(withoutByteOrderMark(header[i])));
   }
   out.columns = automaticColumns(names.value());
@@ -182,7 +283,7 @@
     if (!applied.ok()) return applied.error();
   }
   // Either column is enough: a header 屋号,TEL maps trade to 0 and phone to 1, and passes with name
-  // unmapped.
+  // unmapped. The header ※屋号,ＴＥＬ gives the same columns.
   if (out.columns[kTargetName] < 0 && out.columns[kTargetTrade] < 0) {
     return Error("法人名、会社名、社名、または屋号名の列が必要です");
   }
